In the positioner check, the turntable and the mast follow the same repair rules for travel limits, step and swing, yet those rules are written out separately for each device. The limits sit at the top of `ControllaParPosizionatore`, the steps much further down, and `ControllaSwing` works out the device from the swing index. Someone changing a rule for one device can easily miss the other, or break the order the swing repair depends on. Please restructure this so that each rule is stated once and applies to both devices. Every repaired value must stay exactly as it is today.

`ControllaParPosizionatore` repairs two devices that obey one set of rules. For the table it clamps `LimiteTavola1` and `LimiteTavola2`, passes them as a pair to `core::CorreggiCorsaMT`, and later clamps and corrects `PassoTavola`. For the mast it does the same with `LimiteMast1`, `LimiteMast2` and `PassoMast`. Only the fields and the bounds differ, but each sequence is spelled out twice, and the steps stand well away from the limits.

`ControllaSwing` has the opposite problem. It handles both devices in one loop over the indexes 0 to 3 and has to recover the device each time: `indice <= 1` chooses the clamp bound, and the same comparison chooses `primo`, the first index of the pair. The knowledge that 0 and 1 are the table and 2 and 3 the mast is therefore encoded twice in the loop and once more in its comment.

There is also an ordering requirement that the present layout does not state. `core::ControllaSwingMT` is declared to keep the largest swing at or below the upper travel limit, which it takes from `LimiteTavola2` or `LimiteMast2`. The swing repair is only right once those limits have been repaired. Today this holds because `ControllaSwing()` happens to be called near the end, and nothing at the call says why it must stay there.

What varies between the devices is small: three record fields, the travel bound, the step bound and the index where the swing pair starts. I put these in a local struct, `AsseMT`, with references for the three fields so that the repairs still write straight into `core::g::ParComuniRec`. `ControllaAsse` then applies travel, step and swing in that order to whichever device it receives, and `ControllaParPosizionatore` only describes the table and the mast. I use designated initializers because three of the members are `int16_t` references and the other three are `int16_t` values, so a swapped pair in a positional list would compile silently.

A smaller alternative is to keep the flat function and extract one helper for the limits and another for the steps. That removes some repetition, but the swing loop would still deduce the device from the index, and the dependency of the swing on the travel would still rest on the order of distant calls. Swing accessors that take a device instead of an index would be neater still, but they are declared in `core/positioner_fields.h` and other readers of these fields probably use them, so I keep the index interface and store only the first index of each pair.

The step bounds need care because they are not symmetrical. The table step is clamped to `core::LimiteMaxTavola`, which is 359 and equals its travel bound. The mast step is clamped to the literal 1000, while `core::LimiteMaxMast` is 999. Deriving the step bound from the travel bound would turn a stored mast step of 1000 into 999, which is a change of result nobody has asked for. The struct therefore has a separate `passoMax`, and the 1000 gets the name `PassoMaxMast`.

The swing repair has to keep its two passes. It would be tempting, now that one call handles one pair, to clamp and correct both values and run the pair check once at the end. That is not equivalent. Take table limits of 1 and 1, a largest swing of 30 and a swing step of 5. A travel range of 0 is left alone by `CorreggiCorsaMT`, so the upper limit stays 1.

With the present lines, the pass on index 0 leaves 30 as it is, and the pair check, going by its declared contract, brings the pair to 1 and 1. The pass on index 1 then reads the step 1, `CorreggiPassoMT` makes it 0, and the pair ends as 1 and 0. A single check at the end would correct 5 to 5, cut it to 1 and leave a step of 1, which the positioner cannot be driven with. The new loop still runs from the largest swing to the step and checks the pair after each, so it also ends at 1 and 0.

An ordinary damaged record shows the same agreement. With `LimiteMast1` at -5, `LimiteMast2` at 1200, `PassoMast` at 1500 and mast swing values of 1200 and 2, the present lines give limits of 0 and 999, a step of 1000, a largest swing of 999 and a swing step of 3. Under the new lines the mast's `corsaMax` of 999 bounds the limits and both swing values, its `passoMax` of 1000 bounds the step, and the correction still turns 2 into 3. The results are identical.

The sequence across fields does shift. The steps and swings are now repaired before the GPIB addresses, the detectors and the other prescan fields instead of after them, and the table is finished before the mast is started. This has no effect on the result, because the declared rules of the travel, step and swing helpers involve only the values of their own device, and the lines that now run later do not touch those values. The model code is still converted first. `settings::ControllaParComETH`, which the preset code also calls on its own, is a separate stage and needs nothing here.

The comments have to move with the code. The remark that both ends are clamped before the travel correction now stands in `ControllaAsse` and no longer needs its sentence about the mast. The remark on the step says that it starts within its bound and not within the travel, since the mast's 1000 lies just beyond 999. The index explanation of the swing loop becomes a note on `indiceSwing`.

Tests should pin the values, not the structure. I would run a record with every limit, step and swing out of range on both devices and compare each field, with a mast step of 1000 that must survive and a table step of 1000 that must become 359. The case with both table limits at 1 belongs there too, since it is the one that fails if the two swing passes are ever merged. A last case should use different damage on the two devices, so that a reference bound to the wrong field shows up.

@@ -18,11 +18,25 @@
 constexpr int16_t IndirizzoTavolaDefault = 0;
 constexpr int16_t IndirizzoMastDefault = 10;
 
+/// The largest step of the mast, cm; the table's is its whole travel.
+constexpr int16_t PassoMaxMast = 1000;
+
 /// The largest prescan or sub-range hold time, ms.
 float holdTimeMax() {
     // Read at each call and converted to float, the type of the hold-time fields that it bounds.
     return float(rxlink::HoldTimeMaxScanTab);
 }
+
+/// One axis of the positioner, table or mast: its travel and step fields in the record and the
+/// bounds of its values.
+struct AsseMT {
+    int16_t& limite1;
+    int16_t& limite2;
+    int16_t& passo;
+    int16_t corsaMax; ///< upper travel limit; it bounds the two swing values too
+    int16_t passoMax;
+    int16_t indiceSwing; ///< index of the largest swing; the swing step has the next one
+};
 
 /// Peak is always measured; the other detectors are on or off.
 void ControllaDetector(std::array<int16_t, 6>& detector) {
@@ -33,21 +47,33 @@
         Flag01(detector[k]);
 }
 
-void ControllaSwing() {
-    // Indices 0 and 1 belong to the table, 2 and 3 to the mast; in each pair the first is the
-    // largest swing and the second the step. Each value is clamped, corrected and stored before
-    // its pair is read back, so the pair check sees the repaired value. The pass on the step
-    // repeats that check once both values have been clamped.
-    for (int16_t indice = 0; indice <= 3; ++indice) {
+void ControllaSwing(const AsseMT& asse) {
+    // The largest swing comes first, then the step. Each value is clamped, corrected and stored
+    // before the pair is read back, so the pair check sees the repaired value. The pass on the
+    // step is needed as well: the first check may have cut the step to one that cannot be driven.
+    const int16_t indicePasso = int16_t(asse.indiceSwing + 1);
+    for (int16_t indice = asse.indiceSwing; indice <= indicePasso; ++indice) {
         int16_t valore = core::LeggiSwingMT(indice);
-        Limita(valore, 0, indice <= 1 ? core::LimiteMaxTavola : core::LimiteMaxMast);
+        Limita(valore, 0, asse.corsaMax);
         core::CorreggiPassoMT(valore);
         core::ImpSwingMT(indice, valore);
-        const int16_t primo = indice <= 1 ? 0 : 2;
-        int16_t maxSwing = core::LeggiSwingMT(primo);
-        int16_t passo = core::LeggiSwingMT(primo + 1);
+        int16_t maxSwing = core::LeggiSwingMT(asse.indiceSwing);
+        int16_t passo = core::LeggiSwingMT(indicePasso);
         core::ControllaSwingMT(indice, maxSwing, passo);
     }
+}
+
+/// Travel, step and swing of one axis. The travel goes first, because the pair check of the
+/// swing reads the repaired upper limit.
+void ControllaAsse(const AsseMT& asse) {
+    // Both ends are brought into range before the travel correction receives them as a pair.
+    Limita(asse.limite1, 0, asse.corsaMax);
+    Limita(asse.limite2, 0, asse.corsaMax);
+    core::CorreggiCorsaMT(asse.limite1, asse.limite2, asse.corsaMax);
+    // Clamped first, so that the step correction starts from a value within its bound.
+    Limita(asse.passo, 0, asse.passoMax);
+    core::CorreggiPassoMT(asse.passo);
+    ControllaSwing(asse);
 }
 
 } // namespace
@@ -55,14 +81,18 @@
 void ControllaParPosizionatore() {
     auto& par = core::g::ParComuniRec;
     core::ConvertiIndiceDeviceMT(par.ModelloMT);
-    // Both ends are brought into range before the travel correction receives them as a pair. The
-    // mast limits below are treated the same way.
-    Limita(par.LimiteTavola1, 0, core::LimiteMaxTavola);
-    Limita(par.LimiteTavola2, 0, core::LimiteMaxTavola);
-    core::CorreggiCorsaMT(par.LimiteTavola1, par.LimiteTavola2, core::LimiteMaxTavola);
-    Limita(par.LimiteMast1, 0, core::LimiteMaxMast);
-    Limita(par.LimiteMast2, 0, core::LimiteMaxMast);
-    core::CorreggiCorsaMT(par.LimiteMast1, par.LimiteMast2, core::LimiteMaxMast);
+    ControllaAsse({.limite1 = par.LimiteTavola1,
+                   .limite2 = par.LimiteTavola2,
+                   .passo = par.PassoTavola,
+                   .corsaMax = core::LimiteMaxTavola,
+                   .passoMax = core::LimiteMaxTavola,
+                   .indiceSwing = 0});
+    ControllaAsse({.limite1 = par.LimiteMast1,
+                   .limite2 = par.LimiteMast2,
+                   .passo = par.PassoMast,
+                   .corsaMax = core::LimiteMaxMast,
+                   .passoMax = PassoMaxMast,
+                   .indiceSwing = 2});
     for (int16_t& indirizzo : par.IndirizzoGPIB)
         Limita(indirizzo, 0, IndirizzoGPIBMax);
     // Compared after the clamp, because the clamp itself can make two addresses equal: 2000 and
@@ -84,12 +114,6 @@
     par.NomeLimitMT = core::ControllaNomeLimitMT(par.NomeLimitMT);
     Limita(par.MargineMT, -999.0f, 999.0f);
     Flag01(par.TavolaInversa);
-    // Clamped first, so that the step correction starts from a value within the travel.
-    Limita(par.PassoTavola, 0, core::LimiteMaxTavola);
-    core::CorreggiPassoMT(par.PassoTavola);
-    Limita(par.PassoMast, 0, 1000);
-    core::CorreggiPassoMT(par.PassoMast);
-    ControllaSwing();
     ControllaDetector(par.DetectorSR);
     Limita(par.HoldTimeSR, 0.0f, holdTimeMax());
     // A negative count is read as its magnitude: -5 becomes 5, -60 becomes 60 and is then cut to
